The delete and rename tests for stored user types check only what the product holds after the run. The list that opened the operation shows its own copy of the type directory, and no delete or rename test looks at that copy, so a list left with stale names would go unnoticed. Please have both checked. Please also cover deleting the first type, the last type and all types, renaming a type other than the first, a typed name longer than the edit accepts, and a delete or rename that is stopped before it has written anything.

The checks after a delete and a rename all go through StoredNames. That function makes a fresh CTypeable with no product, reads the directory over the link and lists the names, so it answers one question: what does the product hold now? It says nothing about the CTypeable that was handed to the dialog, which is the object the opening window keeps showing.

That second object matters because of how these dialogs work. CTypeDirectoryDialog runs on a working copy and passes the result to the shown copy on the user-interface thread, at the latest as the run ends. If that hand-over were lost after a delete, StoredNames would still return "Film" and "Party" and the test would pass, while the user would still see "Music" in the list.

The refresh test does look at the shown copy, but only at its stored count, at the name of type 7 and at whether its directory was read. With a count of 2 and "Music" in second place, a wrong first name would pass. Comparing the complete list of names is stricter and also easier to read.

So the first thing I want is one way to list the names in any directory copy. The loop inside StoredNames already does this for its local object. I move it into NamesIn, which takes a const CTypeable, and StoredNames keeps only the read. GetStoredCount and GetTypeName are both const, so this needs nothing new from the class. The bare 6 in the loop becomes CTypeable::firstUserType, which has the same value.

On top of that, ExpectTypes compares both sides with one expected list and says which side was wrong. I prefer this to a second EXPECT_EQ at each place, because the pair belongs together and a later case could easily forget half of it. The existing expectations keep their values: "Film" and "Party" after the delete, "Cinema" and "Party" after the rename, "Cinema" and "Music" after the rename started with Enter.

Running a dialog to its end, checking that exactly one run completed and closing it is a sequence that the rename and refresh blocks both spell out, and the new cases need it as well. CompleteAndClose holds it, with the status lines still printed on a failure. It takes a CTypeDirectoryDialog, the common base of the three dialogs. The first delete block stays written out, because it checks the look and the title of the window between the run and the close.

The delete coverage is narrow in a way that hides a typical fault. The existing case removes "Music" from between "Film" and "Party". Code that moves names up can be right for a middle entry and wrong at either end. Deleting type 6 from "Film", "Music", "Party" has to leave "Music", "Party", and deleting type 8 has to leave "Film", "Music". CTypeable::allUserTypes is a separate value that the dialog accepts, and it has to leave an empty list on both sides.

For renames, both existing cases change the first type, as "Cinema" in first place shows. An implementation that always wrote the first name field would satisfy them. Renaming type 8 from "Party" to "Dinner" must give "Film", "Music", "Dinner", which such an implementation could not produce.

The long name is worth a case because two limits meet there. The edit has a maximum length of 15, while a name field in the directory is 16 bytes wide. The typed text "Living room cinema" has 18 characters, so QLineEdit keeps the first 15, "Living room cin". Today the test reads the maxLength property and never puts it to use. With the new case, the product and the shown copy must both end with "Living room cin" for type 7, and its neighbours "Film" and "Party" must be untouched. The cut falls inside a word, so the trimming of trailing spaces in a fixed field cannot blur the result.

The remaining gap is a Stop. A rewrite erases the whole region that holds the types, so CTypeable reads everything first and erases afterwards. A Stop that arrives at the first read must therefore leave the product as it was found. The refresh test already stops from the link's beforeRead hook, and the same hook serves here. StopAtFirstReadAndClose installs it, runs the dialog, clears the hook before anything else reads, and expects that no run completed.

The helper also expects that the hook fired at all. Without that, a dialog that failed before touching the link would pass as a clean Stop. The flag is set on the worker and read after RunToEnd, which returns only once the worker is gone, so it needs no atomic. Exchanging it on the first call means that the dialog is stopped once, even if something reads again while the run winds down. I leave out a Stop later in the rewrite: Stops are held from the erase to the last write, and placing one there would depend on the order of the individual transfers.

In the stop test I use one product for two deletes and one rename, each stopped, and then let a normal delete of type 7 complete. The last step shows that the stopped runs left a directory which can still be worked on, since it must end with "Film", "Party". The table-driven tests need a fresh product for each case, so they call DestroySystem at the end of each round, as the refresh test probably does too.

I considered splitting the long first test into one test per operation. I leave it whole, because it has a value of its own: the three operations follow one another on the same shown copy. That also allows one more check after the refresh, which must still find "Cinema" and "Party" on both sides.

Fetching the name edit by its control id is a long cast that would now appear four times, so NameEdit wraps it and each caller still asserts that the result is not null. The file also gets its own includes for string, which it already uses, and for utility, which std::exchange needs. What deserves a check when this runs is that deleting the type in use asks no question. I infer that from the dialog's interface, where such a delete is an ordinary one, and I deliberately expect nothing about which type is in use afterwards.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,19 +40,57 @@
         types->ReadTypeDirectory(nullptr, nullptr);
         return *types;
     }
+    // The names of the user types a copy of the directory holds.
+    static std::vector<std::string> NamesIn(const CTypeable& copy)
+    {
+        std::vector<std::string> names;
+        for (int type = CTypeable::firstUserType; type < CTypeable::firstUserType + copy.GetStoredCount(); ++type)
+            names.push_back(copy.GetTypeName(type));
+        return names;
+    }
     // The names of the user types the product holds now.
     std::vector<std::string> StoredNames()
     {
         CTypeable read(nullptr);
         read.ReadTypeDirectory(nullptr, nullptr);
-        std::vector<std::string> names;
-        for (int type = 6; type < 6 + read.GetStoredCount(); ++type)
-            names.push_back(read.GetTypeName(type));
-        return names;
+        return NamesIn(read);
     }
     static bool Contains(const std::vector<std::string>& lines, const std::string& text)
     {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+
+    // The product and the copy its window shows both hold just these types.
+    void ExpectTypes(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(StoredNames(), names) << "in the product";
+        EXPECT_EQ(NamesIn(*types), names) << "in the shown copy";
+    }
+    // Runs the shown operation, which must complete, and closes it.
+    static void CompleteAndClose(CTypeDirectoryDialog& dialog)
+    {
+        RunToEnd(dialog);
+        EXPECT_EQ(dialog.GetCompletedRuns(), 1) << ::testing::PrintToString(StatusLines(dialog));
+        dialog.DestroyWindow();
+    }
+    // Runs the shown operation, stops it at its first read and closes it.
+    void StopAtFirstReadAndClose(CTypeDirectoryDialog& dialog)
+    {
+        bool stopped = false;
+        operationLink.beforeRead = [&](int, int) {
+            if (!std::exchange(stopped, true))
+                StopFromTheLink(dialog);
+        };
+        RunToEnd(dialog);
+        operationLink.beforeRead = nullptr;
+        EXPECT_TRUE(stopped) << "the operation read nothing";
+        EXPECT_EQ(dialog.GetCompletedRuns(), 0) << ::testing::PrintToString(StatusLines(dialog));
+        dialog.DestroyWindow();
+    }
+    // The edit that takes the new name; null when missing.
+    static QLineEdit* NameEdit(CRenameTypeDialog& rename)
+    {
+        return qobject_cast<QLineEdit*>(GetDlgItem(&rename, COrletDialog::IDC_NEW_NAME));
     }
 
     CProduct* product = nullptr;
@@ -73,29 +113,26 @@
         // The type to delete is named before Start.
         EXPECT_EQ(remove->windowTitle(), "Delete user type \"Music\"");
         remove->DestroyWindow();
-        EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Film", "Party"}));
+        ExpectTypes({"Film", "Party"});
     }
     {
         auto rename = std::make_unique<CRenameTypeDialog>(&typeable, 6, "Film", nullptr);
         Show(*rename);
-        auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(rename.get(), COrletDialog::IDC_NEW_NAME));
+        auto* edit = NameEdit(*rename);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), "Film");
         EXPECT_EQ(edit->maxLength(), 15);
         edit->setText("Cinema");
-        RunToEnd(*rename);
-        EXPECT_EQ(rename->GetCompletedRuns(), 1) << ::testing::PrintToString(StatusLines(*rename));
-        rename->DestroyWindow();
-        EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Cinema", "Party"}));
+        CompleteAndClose(*rename);
+        ExpectTypes({"Cinema", "Party"});
     }
     {
         std::memcpy(operationLink.areas[2].data() + CTypeable::serialNumberOffset, "SN1234567", 9);
         operationLink.identity.SetProperty("Serial number", "SN12345678");
         auto refresh = std::make_unique<CRefreshTypeInfoDialog>(&typeable, nullptr);
         Show(*refresh);
-        RunToEnd(*refresh);
-        EXPECT_EQ(refresh->GetCompletedRuns(), 1) << ::testing::PrintToString(StatusLines(*refresh));
-        refresh->DestroyWindow();
+        CompleteAndClose(*refresh);
+        ExpectTypes({"Cinema", "Party"});
         EXPECT_EQ(product->GetIdentity().GetProperty("Serial number"), "SN12345678");
         CItem* serial = product->GetItem("Serial number");
         ASSERT_NE(serial, nullptr);
@@ -138,8 +175,7 @@
             << ::testing::PrintToString(StatusLines(*refresh));
         refresh->DestroyWindow();
         EXPECT_EQ(countsWhileRunning, std::vector<int>{1}) << "the worker wrote into the shown copy";
-        EXPECT_EQ(shown.GetStoredCount(), 2);
-        EXPECT_EQ(shown.GetTypeName(7), "Music");
+        ExpectTypes({"Film", "Music"});
         EXPECT_TRUE(shown.IsDirectoryRead());
         const bool serialRead = stop != Stop::DuringSerialRead;
         EXPECT_EQ(product->GetIdentity().GetProperty("Serial number"), serialRead ? "SN12345678" : "");
@@ -158,7 +194,7 @@
     auto rename = std::make_unique<CRenameTypeDialog>(&typeable, 6, "Film", nullptr);
     Show(*rename);
     QApplication::setActiveWindow(rename.get());
-    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(rename.get(), COrletDialog::IDC_NEW_NAME));
+    auto* edit = NameEdit(*rename);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), edit);
     QTest::keyClicks(QApplication::focusWidget(), "Cinema");
@@ -166,7 +202,84 @@
     ASSERT_TRUE(UiCheck::WaitUntil([&] { return rename->GetCompletedRuns() > 0 && !rename->HasWorker(); }, 60000))
         << ::testing::PrintToString(StatusLines(*rename));
     rename->DestroyWindow();
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Cinema", "Music"}));
+    ExpectTypes({"Cinema", "Music"});
+}
+
+// Whichever type a delete is given goes, and those stored after it move up.
+TEST_F(TypeOperationsTest, ADeleteRemovesWhatItIsGiven)
+{
+    const struct {
+        const char* name;
+        int type;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"first", 6, {"Music", "Party"}},
+        {"last", 8, {"Film", "Music"}},
+        {"all", CTypeable::allUserTypes, {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        CTypeable& typeable = Typed({"Film", "Music", "Party"});
+        auto remove = std::make_unique<CDeleteTypeDialog>(&typeable, test.type, nullptr);
+        Show(*remove);
+        CompleteAndClose(*remove);
+        ExpectTypes(test.left);
+        DestroySystem();
+    }
+}
+
+// A rename changes its own type's name alone, to what the edit took of the
+// text: its first 15 characters.
+TEST_F(TypeOperationsTest, ARenameChangesOnlyItsOwnType)
+{
+    const struct {
+        int type;
+        const char* before;
+        const char* typed;
+        std::vector<std::string> after;
+    } cases[] = {
+        {8, "Party", "Dinner", {"Film", "Music", "Dinner"}},
+        {7, "Music", "Living room cinema", {"Film", "Living room cin", "Party"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.typed);
+        CTypeable& typeable = Typed({"Film", "Music", "Party"});
+        auto rename = std::make_unique<CRenameTypeDialog>(&typeable, test.type, test.before, nullptr);
+        Show(*rename);
+        auto* edit = NameEdit(*rename);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), test.before);
+        edit->setText(test.typed);
+        CompleteAndClose(*rename);
+        ExpectTypes(test.after);
+        DestroySystem();
+    }
+}
+
+// A delete and a rename read what they must write back before they erase:
+// stopped at the first read, they leave the types as they were.
+TEST_F(TypeOperationsTest, AStopAtTheFirstReadLeavesTheTypesAsTheyWere)
+{
+    CTypeable& typeable = Typed({"Film", "Music", "Party"});
+    for (const int type : {7, CTypeable::allUserTypes}) {
+        SCOPED_TRACE(type);
+        auto stopped = std::make_unique<CDeleteTypeDialog>(&typeable, type, nullptr);
+        Show(*stopped);
+        StopAtFirstReadAndClose(*stopped);
+        ExpectTypes({"Film", "Music", "Party"});
+    }
+    auto rename = std::make_unique<CRenameTypeDialog>(&typeable, 6, "Film", nullptr);
+    Show(*rename);
+    auto* edit = NameEdit(*rename);
+    ASSERT_NE(edit, nullptr);
+    edit->setText("Cinema");
+    StopAtFirstReadAndClose(*rename);
+    ExpectTypes({"Film", "Music", "Party"});
+    // What the stopped runs left can still be worked on.
+    auto remove = std::make_unique<CDeleteTypeDialog>(&typeable, 7, nullptr);
+    Show(*remove);
+    CompleteAndClose(*remove);
+    ExpectTypes({"Film", "Party"});
 }
 
 TEST_F(TypeOperationsTest, ResetAcceptsOnlyAnAnswerThatIsNotAnError)
